The number text benchmark stays quiet when it cannot do what was asked of it. An argument the benchmark library does not recognise is ignored, so a mistyped flag starts the full run. A filter that matches nothing still exits with status 0. When one half of a pair is filtered out, or there are too few repetitions for a median, the ratio is just missing. Unrecognised arguments should be refused before anything is measured, an empty selection should exit with failure, and a pair that ran at least in part should say on stderr why it has no ratio.

The ratios are the point of this program, and today several ordinary mistakes make them disappear without a word. main passes its arguments to benchmark::Initialize, which takes out the flags it knows and lowers count to what is left. Nobody looks at count afterwards. The value that RunSpecifiedBenchmarks returns is dropped too, and PrintRatios skips any pair for which nanoseconds_ lacks one of the two names.

The mistyped flag costs the most time. With --benchmark_filters=strtold, which has one letter too many, the library leaves the argument in args and the filter stays unset. The program then runs everything at the 15 repetitions that main sets by default. The library already has a function for this, benchmark::ReportUnrecognizedArguments, which names the leftovers on stderr and returns true if there are any. I call it right after Initialize and return 1, before RegisterBenchmarks, so nothing is measured. Checking argv myself would mean keeping a list of the library's flags here, which would go stale.

An empty selection is the second case. RunSpecifiedBenchmarks returns how many benchmarks matched, so I keep that number and let main return 1 when it is 0. The library probably prints its own complaint about the filter, so I add no second message and change only the exit status, which is what a script looks at. PrintRatios and Shutdown still run in that case, because PrintRatios has nothing to say when nothing ran. Listing the names with --benchmark_list_tests should still count as success, since the library returns the number of matches there as well; that is worth one check by hand.

The missing ratio needs more information than the reporter holds now. ReportRuns stores a time only for an aggregate called median, so an absent entry in nanoseconds_ can mean that the benchmark never ran or that it ran without producing a median. These call for different advice. I therefore record the name of each reported run in a set, ran_, next to the medians. I considered falling back to a single run's time when there is no median, but the comment in main says that shared machines are noisy and that medians over repetitions are the answer, so such a ratio would look more reliable than it is.

Take a pair whose ours is TextToNumber and whose baseline is strtold, with --benchmark_filter=^TextToNumber$. Today nanoseconds_ gets the first name only, the condition in PrintRatios fails, and the output ends with the blank line. With the change, the same command also writes to stderr: no ratio for "TextToNumber" against "strtold": strtold did not run; check --benchmark_filter. If both halves are selected but --benchmark_repetitions=1 is given, the library computes no median, and today no ratio appears either. The reason then reads: a median is missing; it takes --benchmark_repetitions=2 or more.

A pair of which neither half ran must stay silent. Filtering down to one group is a normal way to use this program, and a line for every other pair would bury the result. The new branch therefore asks whether ran_ contains at least one of the two names. When only names are listed, no run is reported, so ran_ stays empty and no reason is printed. If one half is absent and the other has no median, the absent half is named first, because adding repetitions alone would not produce the ratio.

The reasons go to stderr, and the ratio lines on stdout keep their format, so anything that reads those lines gets what it gets now. A missing ratio does not change the exit status either: measuring one side alone is a legitimate request, and the person only needs to know why there is no comparison. The comments on RatioReporter and PrintRatios have to change, since they describe only the medians and the pairs that both ran.

There is little here for a unit test, because the behaviour sits in main and in the library's flag handling. Running the program should pin it down: an unknown argument gives status 1 and no measurements, a filter matching nothing gives status 1, half a pair gives the reason and status 0, one repetition gives the median reason, and a plain run prints its ratios as before with no reasons on stderr.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -354,27 +355,42 @@
           ZENTREL_WITH_INT128(BM_WideDivide<zentrel::wide::test::Native>));
 }
 
-// Keeps each benchmark's median time per item so the ratios can be printed at
-// the end.
+// Keeps the name of each benchmark that ran and its median time per item, so
+// that the ratios, or the reasons for missing ones, can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const auto &run : runs)
+    for (const auto &run : runs) {
+      ran_.insert(run.run_name.str());
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Only pairs that both ran: a filter on the command line may leave some out.
+  // A ratio for each pair with both medians. Where only part of that is there,
+  // the reason goes to stderr; a pair of which neither ran was not asked for,
+  // and is passed over.
   void PrintRatios() const {
     for (const Comparison &c : comparisons) {
       const auto a = nanoseconds_.find(c.ours), b = nanoseconds_.find(c.baseline);
       if (a != nanoseconds_.end() && b != nanoseconds_.end())
         std::printf("%s is %.2fx as fast as %s%s\n", c.ours.c_str(), b->second / a->second,
                     c.baseline.c_str(), c.goal.c_str());
+      else if (ran_.contains(c.ours) || ran_.contains(c.baseline))
+        std::fprintf(stderr, "no ratio for \"%s\" against \"%s\": %s\n", c.ours.c_str(),
+                     c.baseline.c_str(), WhyNoRatio(c).c_str());
     }
   }
 
 private:
+  // A half that did not run comes first: more repetitions alone would not help.
+  std::string WhyNoRatio(const Comparison &c) const {
+    for (const std::string *name : {&c.ours, &c.baseline})
+      if (!ran_.contains(*name)) return *name + " did not run; check --benchmark_filter";
+    return "a median is missing; it takes --benchmark_repetitions=2 or more";
+  }
+
+  std::set<std::string> ran_;
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -393,10 +409,15 @@
   args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves what it does not know: a mistyped flag must not start
+  // the full run.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RegisterBenchmarks();
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.PrintRatios();
   benchmark::Shutdown();
-}
+  // A filter that matches nothing is a failure, not an empty success.
+  return matched == 0 ? 1 : 0;
+}
